When the firmware refuses to make the copied paging trampoline executable, efi_setup_5level_paging() still reports success and leaves the trampoline on offer for the later switch. The machine can then fault at hand-off, with no message pointing to the cause. Such a refusal should be reported to the caller with the firmware's status, the trampoline memory should be given back, and no switch should be offered.

efi_setup_5level_paging() checks the status of efi_alloc_pages_under, but it drops the status of efi_make_range_executable. It also stores the area in efi_la57_toggle before that call, and then returns EFI_SUCCESS whatever the call answered. A nonzero efi_la57_toggle tells efi_switch_paging_levels() that a trampoline is ready, so a page that may still be non-executable is treated as usable. The switch happens after boot services are gone, so a fault on the first instruction of the copy leaves nothing useful on the screen. During setup the firmware is still there, and the failure can still be reported.

Take an allocation that yields 0x7F000000 and a protection call that answers EFI_ACCESS_DENIED. Under the present lines the function returns EFI_SUCCESS and efi_la57_toggle holds 0x7F000000. Under the new lines it passes TRAMPOLINE_AREA_SIZE and 0x7F000000 to efi_release_pages, returns EFI_ACCESS_DENIED and does not store the address. If the protection call succeeds, both versions store 0x7F000000 and return EFI_SUCCESS.

I move the filling of the code page into a small helper, place_trampoline, which ends with the protection call and returns its status. Setup then has one place where preparing the copy can fail, and it assigns efi_la57_toggle only once the copy is usable. The alternative is to return EFI_SUCCESS without a trampoline, as the function does on a processor without LA57. I decide against that because the two cases differ: there the processor has no other depth to offer, while here the switch is possible and the firmware got in the way. Hiding this would silently leave the paging depth at the firmware's choice. Returning the status treats the refusal like a failed allocation, and the main road already has an error message for a failure of this function.

This has a cost. Some firmware may refuse the attribute change although the page is executable anyway, and a boot that gets through today would then report an error. Whether the main road stops at that point still has to be checked; I expect it does, as for a failed allocation. I accept this because the stub cannot tell such a page from one that will fault. A refusal halfway through the attribute change might also leave the page read-only when it goes back. The firmware probably resets attributes when it frees pages, but that is worth checking too.

A test should make the protection call fail and check three things: the returned status is the one the firmware gave, efi_la57_toggle is still 0 when it was 0 before, and the pages were freed with the address that was allocated. It should also call efi_switch_paging_levels() afterwards and see that no trampoline call is recorded. The success case should keep checking the copied code, the NOP fill and the patched jump target, since those steps now sit in the helper.

@@ -35,6 +35,17 @@
 
 u64 table_address(u64 entry) { return entry & phys_addr_mask & ~mem_encrypt_mask & ~(PAGE - 1); }
 
+// Fills the first page of the area with the trampoline's code; the page
+// after it is left for the table.  The far jump back to 64-bit code lands
+// in this copy.  Fails when the page cannot be made executable.
+efi_status_t place_trampoline(u64 area) {
+    u8* code = hw::phys<u8>(area);
+    memcpy(code, paging_trampoline32, paging_trampoline32_size);
+    memset(code + paging_trampoline32_size, NOP, PAGE - paging_trampoline32_size);
+    *reinterpret_cast<u32_unaligned*>(code + paging_trampoline32_patch) += static_cast<u32>(area);
+    return efi_make_range_executable(area, PAGE);
+}
+
 }  // namespace
 
 efi_status_t efi_setup_5level_paging() {
@@ -43,14 +54,15 @@
     efi_status_t status = efi_alloc_pages_under(TRAMPOLINE_AREA_SIZE, &area, BELOW_4G);
     if (status != EFI_SUCCESS) return status;
 
-    // Code first, then room for the table; the far jump back to 64-bit code
-    // lands in this copy.
-    u8* code = hw::phys<u8>(area);
-    memcpy(code, paging_trampoline32, paging_trampoline32_size);
-    memset(code + paging_trampoline32_size, NOP, PAGE - paging_trampoline32_size);
-    *reinterpret_cast<u32_unaligned*>(code + paging_trampoline32_patch) += static_cast<u32>(area);
+    // The copy runs only after boot services are gone, when a fault can no
+    // longer be reported: one that may not be executable is given up here,
+    // and efi_la57_toggle never names it.
+    status = place_trampoline(area);
+    if (status != EFI_SUCCESS) {
+        efi_release_pages(TRAMPOLINE_AREA_SIZE, area);
+        return status;
+    }
     efi_la57_toggle = area;
-    efi_make_range_executable(area, PAGE);
     return EFI_SUCCESS;
 }
 
